Installing a different UI services object while work is in progress loses what the user should be seeing. The outgoing interface keeps its wait dialog and busy cursor, and the incoming one is never told about either, yet later receives the call that closes the dialog. We want the swap to move an open wait message and busy cursor to the new interface, keeping the nesting, busy count and a pending Cancel. The outgoing object is called during such a swap, so it must still exist then. A swap with nothing open, or to the object already installed, should stay silent.

SetUiServices is a single assignment today: gServices takes the new pointer, or &gSilent for null. The wait state and the busy count, however, live in this file and not in the services object, so they survive the assignment. The result is that the counters describe work in progress while the newly installed object has been told nothing about it. That is harmless when nothing is open and wrong in every other case.

Take a caller that runs ShowWait("Reading. Please Wait...", false, true) with services A installed, and then installs B before the matching HideWait. At present A has received its Cancel button and its WaitBegin, and it hears nothing more. B receives no WaitCreate and no WaitBegin, but gWait still says that a dialog exists. When the request ends, the WaitDestroy that belongs to it goes to B, because every call goes through gServices.

This breaks the contract that UiServices states for its implementers. WaitCreate is supposed to come before the first request while no dialog exists, and WaitDestroy is supposed to come when the outermost request ends. An implementation that trusts this order may well dereference a dialog it never made. Replacing A with null has the opposite fault: the silent object swallows the closing call, and A's dialog is never closed.

The busy cursor has the same problem on a smaller scale. With gBusyCount at 1, A has already switched its cursor on. After the assignment, A is never asked to restore it, and B does not learn that work is running unless another SetBusy call happens to come along. I want both kinds of state to move together, since BusyScope and WaitScope brackets are probably often open at the same time.

To show an open wait message on B, I need what WaitBegin takes, and gWait does not hold it. It keeps dialogExists, nesting, cancelled and a withCancel vector, while the message and atOnce are passed straight through in ShowWait and forgotten. So the stack has to hold whole requests instead of bare Cancel choices. I introduce WaitRequest with message, atOnce and withCancel, and gWait.requests takes the place of the vector of bools.

One stack answers both questions the handover asks. The front element is the outermost request, whose message and atOnce are the ones in force, because ShowWait calls WaitBegin only when nesting was 0. The back element is the innermost open request, and its withCancel decides the button. Separate fields for the outermost message would also work, but then they would have to be kept in step with the stack. The price is one string copy per ShowWait, which is small beside opening a wait message.

The owner is deliberately left out of WaitRequest. It is an opaque pointer, most likely a window that belongs to the interface being replaced, and so far it only had to be valid when ShowWait was called. Holding on to it and giving it to another interface would demand a longer lifetime without saying so. UiServices documents null as meaning the active window, so the handover passes nullptr, and B picks a sensible parent by itself.

An obvious shortcut is to close and reopen the requests through HideWait and ShowWait around the assignment. I reject it because ShowWait sets gWait.cancelled to false whenever the request offers Cancel. A user who had just pressed Cancel would lose that press, and the work would carry on. Two small helpers that talk to a given UiServices and leave the requests, the flag and the counters alone avoid this. ClearOpenState takes things off the old object, and ShowOpenState puts them on the new one.

With the example above, the swap now goes as follows. A receives WaitDestroy. B then receives WaitCreate, WaitSetCancelButton with true, and WaitBegin with the same "Reading. Please Wait..." text, atOnce false and a null owner. Nesting is 1 before and after. If a second request without Cancel is open inside the first, B gets false for the button, but still the first message. Since atOnce is passed on as it was given, B may apply its usual delay again before anything appears, which I accept because the delay is the interface's own business.

The dialog height must come from the object that will show the dialog. ShowWait currently asks gServices->LargeFonts() inline, and the handover needs the same pair of calls for B, whose answer can differ from A's. I move the pair into SetCancelButton, which takes the services as a parameter, and ShowWait uses it with *gServices. For a request with Cancel and no large fonts the height is 100, in either use.

Order and re-entrancy need some care. SetUiServices stores the new pointer before it calls the old object, so a call to SetUiServices from inside the old WaitDestroy that asks for the same target returns at once instead of recursing. dialogExists goes to false after WaitDestroy and back to true after WaitCreate, so it is accurate between the two. ShowOpenState also copies the outermost request before WaitBegin, because an implementation that runs events there could open a nested request and reallocate the vector under a reference.

Two cases must stay silent. When neither a request nor a busy bracket is open, both helpers fall through without calling anything, so ordinary start-up installation behaves as it does now. When the object is already the installed one, SetUiServices returns before touching anything, because closing and reopening the dialog would only make it flicker. Passing null while the silent object is installed falls under the same check.

The one new demand on callers concerns lifetime. If something is open at the time of the swap, the previous object is called, so it must not have been destroyed yet. Startup.cpp installs null, probably as part of shutting down, and it still has to be checked that its services object outlives that call. I put the requirement in a comment in SetUiServices, where someone who changes that order is likely to look.

A test should use two recording services and swap them under open brackets. It should check that the first gets WaitDestroy and SetBusyCursor(false), and that the second gets SetBusyCursor(true), WaitCreate, the button of the innermost request and the message of the outermost one. It should also call SetWaitCancelled before the swap and expect WorkCancelled afterwards, with WaitNesting and BusyCount unchanged. Further cases are a swap with nothing open, a repeated installation of the same object, and null in the middle of a request, where the first object must still see its dialog closed.

@@ -2,13 +2,15 @@
  * Keeps the process-wide user-interface state (busy count, wait-dialog nesting with its Cancel
  * flags, progress count) and forwards every visible effect to the installed UiServices object.
  * When none is installed, a default UiServices is used; its virtual methods do nothing, so only
- * the counters and flags change. ShowWait and HideWait keep a stack of per-request Cancel choices.
- * That stack is what lets WorkCancelled ignore a Cancel flag left over once its request has
- * closed.
+ * the counters and flags change. ShowWait and HideWait keep a stack of the open requests. That
+ * stack is what lets WorkCancelled ignore a Cancel flag left over once its request has closed.
+ * Together with the busy count, it also lets SetUiServices move an open wait message and the busy
+ * cursor from one interface to the next without disturbing the work that opened them.
  */
 #include "app/Services.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -21,18 +23,62 @@
 
 int gBusyCount = 0;
 
+// What one ShowWait asked for. The owner is not kept: it belongs to the interface that was
+// installed when the request opened, and may mean nothing to another one.
+struct WaitRequest {
+    std::string message;
+    bool atOnce = false;
+    bool withCancel = false;
+};
+
 struct WaitState {
     bool dialogExists = false;
     int nesting = 0;
     bool cancelled = false;
-    // Per open request, innermost last: whether it offers Cancel.
-    std::vector<bool> withCancel;
+    // The open requests, innermost last.
+    std::vector<WaitRequest> requests;
 } gWait;
+
+// Shows or hides the Cancel button, with the dialog height that suits the fonts of `services`.
+void SetCancelButton(UiServices& services, bool withCancel) {
+    services.WaitSetCancelButton(withCancel, WaitDialogHeight(withCancel, services.LargeFonts()));
+}
+
+// Takes the wait dialog and the busy cursor off `services` if they are in use. The requests, the
+// Cancel flag and the counters stay, so that ShowOpenState can show them elsewhere.
+void ClearOpenState(UiServices& services) {
+    if (gWait.dialogExists) {
+        services.WaitDestroy();
+        gWait.dialogExists = false;
+    }
+    if (gBusyCount > 0) services.SetBusyCursor(false);
+}
+
+// Shows on `services` the work that is already in progress: the message of the outermost request
+// and the Cancel choice of the innermost one, as if they had been opened there.
+void ShowOpenState(UiServices& services) {
+    if (gBusyCount > 0) services.SetBusyCursor(true);
+    if (gWait.requests.empty()) return;
+    services.WaitCreate();
+    gWait.dialogExists = true;
+    SetCancelButton(services, gWait.requests.back().withCancel);
+    // A copy, because a request opened from within WaitBegin may reallocate the stack.
+    const WaitRequest outermost = gWait.requests.front();
+    services.WaitBegin(outermost.message, outermost.atOnce, nullptr);
+}
 
 }  // namespace
 
 void SetUiServices(UiServices* services) {
-    gServices = services ? services : &gSilent;
+    UiServices* const next = services ? services : &gSilent;
+    // Installing the same services again must not close and reopen a dialog in use.
+    if (next == gServices) return;
+    // While a wait message or the busy cursor is in use, the previous services are called once
+    // more to take it down, so they must still exist here.
+    UiServices* const previous = gServices;
+    gServices = next;
+    ClearOpenState(*previous);
+    ShowOpenState(*next);
 }
 
 void PumpMessages() {
@@ -96,9 +142,8 @@
     // Only a request offering Cancel clears the flag; a nested request without Cancel keeps a
     // pending Cancel visible.
     if (withCancel) gWait.cancelled = false;
-    gWait.withCancel.push_back(withCancel);
-    gServices->WaitSetCancelButton(withCancel,
-                                   WaitDialogHeight(withCancel, gServices->LargeFonts()));
+    gWait.requests.push_back({message, atOnce, withCancel});
+    SetCancelButton(*gServices, withCancel);
     // Nesting is counted for every request, but WaitBegin runs only for the outermost one, so its
     // message and owner stay.
     if (gWait.nesting++ == 0) gServices->WaitBegin(message, atOnce, owner);
@@ -112,7 +157,7 @@
         gWait.dialogExists = false;
     }
     if (gWait.nesting > 0) --gWait.nesting;
-    if (!gWait.withCancel.empty()) gWait.withCancel.pop_back();
+    if (!gWait.requests.empty()) gWait.requests.pop_back();
 }
 
 int WaitNesting() {
@@ -129,8 +174,8 @@
 }
 bool WaitCancellable() {
     // Any open request counts, not just the innermost one.
-    for (const bool offered : gWait.withCancel)
-        if (offered) return true;
+    for (const WaitRequest& request : gWait.requests)
+        if (request.withCancel) return true;
     return false;
 }
 bool WorkCancelled() {
